The check run tests repeat themselves in ways that make them hard to change. The module identification answers are assembled by hand in two different ways, with record lengths and counts that must be kept in step with the data. One test also covers two separate version cases, clearing the fake and the output in between. The state and bus rate lines are spelled out several times, and searches for single lines report failures unevenly. Each version case should stand alone, the repeated parts should be stated once, and a missing line should show the whole output. No existing check may become weaker.

The weakest spot is the version test. It holds two scenarios: one where the SZL 0x0011 answer contains the basic firmware record with index 0x0007, and one where it does not. Between them it calls fake::Reset() and clears host.out, and a comment has to explain why the output needs its own clearing. If the first scenario fails at its ASSERT_TRUE, the second never runs, so one defect can hide the state of the other rule.

The two scenarios also build their data differently. The first declares a SzlScript with 28 and 4 written by hand and appends four records in a loop. The second starts with 28, 2 and one record, then appends the boot loader through two separate lookups of szlAnswers[{0x0011, 0}]. In both, the numbers have to match data that is added later, and only comments guard that. Someone who adds a fifth record to the first list and forgets the 4 gets an inconsistent answer, and the resulting failure would point at the probe and not at the test data.

I want the list to be derived from its records. SzlRecord takes over the body of the present lambda unchanged, and SzlList takes the records in order, sets the record length from their size, counts them and joins their bytes. Each scenario then states just the records it is about. The comment about keeping length and count in step has no purpose any more, because they cannot drift apart.

The values handed to the fake stay the same. SzlRecord(0x0007, 'V', 3, 2, 7) gives 0x00 and 0x07, twenty spaces, then 0x00, 0xC0, the letter V and 3, 2, 7, which is 28 bytes. The four records of the first case give a length of 28, a count of 4 and 112 bytes of data, as today. The two records of the second case give 28, 2 and 56 bytes ending in 32, 9, 9, also as today.

SzlList has two edge cases. An empty list gives a length and a count of 0, which is what a default SzlScript holds. Records of different sizes would leave the length of the last one, but SzlRecord always produces 28 bytes, so I do not add a check for something these tests cannot produce. The helpers belong in an unnamed namespace in this file, because the record layout with its letter and version bytes matters only to the version cases here.

With the data short, splitting the scenarios into two tests is natural. The second gets a fresh fixture, so neither the manual reset nor the clearing of host.out is needed. This relies on the fixture starting each test with a clean fake, which it probably does, since the other tests script the fake directly without resetting it first. The first test keeps its existing name, and the second gets a name that states its own rule: without a basic firmware record, the version is the last three bytes.

An alternative is to keep one test and replace only the data building. That would be smaller, but it would leave the reset in the middle and the dependency of the second case on the first. A parameterized test would not fit well either, because only the first case also checks that there is a single Cli_ReadSZL call and no Cli_GetOrderCode call. Two plain tests keep that difference visible.

The second repetition is the search for one line in the output. The version checks look for the text with "\r\n" and print host.out on failure. The checks after a failed catalog query look for the state and the bus rate without a line end, and print nothing beyond what the macro gives. If the state line went missing there, the failure would mention a comparison with npos and leave the reader guessing what the run did write.

A Shows member on the fixture settles this. It looks for the text followed by "\r\n" and returns a testing::AssertionResult, so a failure names the line that was sought and prints the whole output. For the two searches that lacked a line end this is slightly stricter: an output with "Running" followed by further characters on the same line would pass today and fails afterwards. The full comparison for the S7-300 joins its lines through CrLf, which already pins "Running" as the end of its line, so the stricter form should also hold for the S7-1200 run.

The hint test has a related problem. It passes the result of host.out.find("* Max Bus Rate") straight to substr. If that line were missing, find would return npos and substr would throw std::out_of_range, so the test would end with an exception about a string position and not with a readable failure. An ASSERT_TRUE on Shows before the comparison stops the test with the output in view. When the line is there, the comparison is as exact as before and still runs to the end of the output, so the hint must be the last line.

The state line and the bus rate line themselves occur in several tests, and their runs of dots are easy to miscount. I name them kRunningLine and kBusRateLine and use them in the full S7 comparison, in the checks after the failed query and, for the bus rate, in the hint test. I do not name the other lines of the full comparison, since that list reads best with its texts in place. The constants are literals of their own and take nothing from the code under test, so a changed output text still breaks the tests.

Searching for the whole bus rate line in the hint test, and not only its beginning, loses nothing. The comparison already expects the complete text with 12000 K-Bps. If the rate were different, today's comparison would fail on the first line of the remainder. With the new check, Shows fails first and prints the actual rate as part of the output.

What has to stay pinned is each rule that is checked now: version 3.2.7 although the boot loader stands last, one read for order code and version, 32.9.9 when only the module and the boot loader are present, the state and limits after a failed catalog query, and the hint after the bus rate. Each of these keeps its assertion. No production code is involved, so what remains is to build the tests and run them, ideally also in shuffled order, to confirm that the separated version case really stands on its own.

@@ -5,6 +5,36 @@
 
 using testing_support::CrLf;
 using testing_support::ProbeTest;
+
+namespace {
+
+// The state and the last of the limits, as the check run writes them for the fake's own answers.
+constexpr char kRunningLine[] = "* SPS-State............:  Running";
+constexpr char kBusRateLine[] = "* Max Bus Rate......:  12000 K-Bps";
+
+// One record of SZL 0x0011, 28 bytes long: the index with its high byte first, spaces up to byte 22,
+// then two fixed bytes, the letter and the three parts of the version.
+std::vector<std::uint8_t> SzlRecord(std::uint16_t index, char letter, std::uint8_t a, std::uint8_t b,
+                                    std::uint8_t c) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+  bytes.resize(22, ' ');
+  bytes.insert(bytes.end(), {0x00, 0xC0, static_cast<std::uint8_t>(letter), a, b, c});
+  return bytes;
+}
+
+// The answer that holds these records in this order. Its record length and count come from the
+// records, so they always match the data.
+fake::SzlScript SzlList(std::initializer_list<std::vector<std::uint8_t>> records) {
+  fake::SzlScript list;
+  for (const auto& record : records) {
+    list.recordLength = static_cast<std::uint16_t>(record.size());
+    ++list.recordCount;
+    list.data.insert(list.data.end(), record.begin(), record.end());
+  }
+  return list;
+}
+
+}  // namespace
 
 class CheckRunTest : public ProbeTest {
  protected:
@@ -16,6 +46,13 @@
     const bool endingDue = quelbar::CheckRun(run);
     run.Output().Finish();
     return endingDue;
+  }
+
+  // Succeeds when the output holds the text with a line end right after it; a failure shows the
+  // whole output.
+  testing::AssertionResult Shows(const std::string& line) const {
+    if (host.out.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << host.out;
   }
 };
 
@@ -36,9 +73,8 @@
 TEST_F(CheckRunTest, S7GetsClockCatalogStateAndLimitsButNoAreas) {
   ASSERT_TRUE(RunWith("S7-300", "plant.prf /Check Catalog AgBlocks"));
   EXPECT_EQ(host.out, CrLf({"* SPS Catalog.........:  Reading is OK", "* SPS Order Code...:  6ES7 315-2EH14-0AB0",
-                            "* SPS Version.........:  3.2.6", "* SPS-State............:  Running",
-                            "* Max PDU Length.:  240 Bytes", "* Max Connections.:  16 Users",
-                            "* Max MPI Rate......:  187 K-Bps", "* Max Bus Rate......:  12000 K-Bps"}));
+                            "* SPS Version.........:  3.2.6", kRunningLine, "* Max PDU Length.:  240 Bytes",
+                            "* Max Connections.:  16 Users", "* Max MPI Rate......:  187 K-Bps", kBusRateLine}));
   EXPECT_TRUE(fake::CallsTo("Cli_ReadMultiVars").empty());
   EXPECT_TRUE(fake::CallsTo("Cli_ListBlocks").empty());  // keywords have no effect here
   const auto trace = TraceLines();
@@ -54,8 +90,8 @@
   // The failure comes first in the output. The two searches below show that the state and the
   // limits were still queried after it.
   EXPECT_EQ(host.out.substr(0, host.out.find("\r\n")), "* SPS Function.......:  Catalog failed...");
-  EXPECT_NE(host.out.find("* SPS-State............:  Running"), std::string::npos);
-  EXPECT_NE(host.out.find("* Max Bus Rate......:  12000 K-Bps"), std::string::npos);
+  EXPECT_TRUE(Shows(kRunningLine));
+  EXPECT_TRUE(Shows(kBusRateLine));
 }
 
 // The function's line as ever; the reason the sensor run knows closes the diagnosis.
@@ -86,43 +122,30 @@
 // SZL 0x0011 as a real CPU answers it: module, basic hardware, basic firmware
 // and boot loader. The version shown is the firmware's, not the last record's.
 TEST_F(CheckRunTest, TheVersionIsTheBasicFirmwaresWhereTheCpuNamesIt) {
-  // Builds one record of 28 bytes: the index with its high byte first, spaces up to byte 22, then
-  // two fixed bytes, the letter and the three parts of the version.
-  const auto record = [](std::uint16_t index, char letter, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-    bytes.resize(22, ' ');
-    bytes.insert(bytes.end(), {0x00, 0xC0, static_cast<std::uint8_t>(letter), a, b, c});
-    return bytes;
-  };
-  // The record length and count have to match the data appended below: four records of 28 bytes,
-  // 112 in all.
-  fake::SzlScript answer{28, 4, {}};
   // The boot loader stands last on purpose. A reader that simply took the final three bytes would
   // show 32.9.9 instead of 3.2.7.
-  for (const auto& r : {record(0x0001, ' ', 0, 0, 1), record(0x0006, ' ', 0, 0, 1), record(0x0007, 'V', 3, 2, 7),
-                        record(0x0081, 'A', 32, 9, 9)}) {
-    answer.data.insert(answer.data.end(), r.begin(), r.end());
-  }
-  fake::Script().szlAnswers[{0x0011, 0}] = answer;
+  fake::Script().szlAnswers[{0x0011, 0}] = SzlList({
+      SzlRecord(0x0001, ' ', 0, 0, 1),
+      SzlRecord(0x0006, ' ', 0, 0, 1),
+      SzlRecord(0x0007, 'V', 3, 2, 7),
+      SzlRecord(0x0081, 'A', 32, 9, 9),
+  });
   ASSERT_TRUE(RunWith("S7-300"));
-  EXPECT_NE(host.out.find("* SPS Version.........:  3.2.7\r\n"), std::string::npos) << host.out;
+  EXPECT_TRUE(Shows("* SPS Version.........:  3.2.7"));
   // One read gives the order code and the version.
   EXPECT_EQ(fake::CallsTo("Cli_ReadSZL "), std::vector<std::string>{"Cli_ReadSZL 0x0011 0"});
   EXPECT_TRUE(fake::CallsTo("Cli_GetOrderCode").empty());
+}
 
-  // Without that record, the version stands as the library reads it: the last three bytes.
-  fake::Reset();
-  // The output belongs to the host and not to the fake, so it is cleared separately. Otherwise,
-  // the search below would also run over the first run's lines.
-  host.out.clear();
-  // Two records are announced, and the second is appended below. The data then ends in 32, 9, 9,
-  // which is the version expected.
-  fake::Script().szlAnswers[{0x0011, 0}] = fake::SzlScript{28, 2, record(0x0001, ' ', 0, 0, 1)};
-  const auto bootLoader = record(0x0081, 'A', 32, 9, 9);
-  fake::Script().szlAnswers[{0x0011, 0}].data.insert(fake::Script().szlAnswers[{0x0011, 0}].data.end(),
-                                                     bootLoader.begin(), bootLoader.end());
+// Without that record, the version stands as the library reads it: the last three bytes.
+TEST_F(CheckRunTest, TheVersionIsTheLastThreeBytesWithoutABasicFirmwareRecord) {
+  // The data ends in the boot loader's 32, 9, 9, which is the version expected.
+  fake::Script().szlAnswers[{0x0011, 0}] = SzlList({
+      SzlRecord(0x0001, ' ', 0, 0, 1),
+      SzlRecord(0x0081, 'A', 32, 9, 9),
+  });
   ASSERT_TRUE(RunWith("S7-300"));
-  EXPECT_NE(host.out.find("* SPS Version.........:  32.9.9\r\n"), std::string::npos) << host.out;
+  EXPECT_TRUE(Shows("* SPS Version.........:  32.9.9"));
 }
 
 // Set-up mistakes close the diagnosis, after every line of the controller's.
@@ -130,6 +153,7 @@
   run.profile.Hints = {"SPS-Slot...: slot 99 is outside 0 to 31"};
   ASSERT_TRUE(RunWith("S7-300"));
   // Compares everything from the bus rate to the end, so the hint has to be the very last line.
-  EXPECT_EQ(host.out.substr(host.out.find("* Max Bus Rate")),
-            CrLf({"* Max Bus Rate......:  12000 K-Bps", "* SPS-Slot...: slot 99 is outside 0 to 31"}));
+  ASSERT_TRUE(Shows(kBusRateLine));
+  EXPECT_EQ(host.out.substr(host.out.find(kBusRateLine)),
+            CrLf({kBusRateLine, "* SPS-Slot...: slot 99 is outside 0 to 31"}));
 }
